When the ledger cannot be opened at program start, for example because another program has it locked, and opens later on first use, its records are not settled. Bets on periods drawn in the meantime still look undrawn until new draws arrive or the prize is set again. The ledger should be settled by whichever use opens it, be it viewing, recording or removing, so that users see correct results at once. A failed settlement should be reported without blocking that use. Listening windows should still hear of a single call only once, including when the requested recording or removal itself fails.

The ledger opens lazily, so the call that opens it can come long after start. `settle` returns at once when `ledger_.isOpen()` is false, which is sensible, because draws coming in should not force a ledger open. The header promises that such a ledger "waits for its first use". At present, though, the first use does not do the waiting work: `ledger` only turns the result of `open` into a pointer, and `record` and `remove` go straight to their own write.

The usual start probably hides this, because the main window calls `openAtStart`, which the header describes as opening an existing file and settling it. The gap appears when that opening fails, say because another program holds a lock, or when a ledger file is put in place after the start. A later call then succeeds in opening it, and nobody settles it until `settle` or `setPrize` runs again.

Take a record for period 2025001 with the single bet 12345 and a multiple of 2, and suppose the draw 12345 is stored while the ledger is closed. Today `ledger(parent)` opens the file and returns a store whose record has no drawn number, so it reads as still waiting. With the change, the same call settles first at the prize from `prize()`. At 100,000 per bet the record then holds one win and a prize of 200,000, and `changed` is emitted once because a settlement was written.

The most obvious place for the work is inside `open`, since every path goes through it. I decide against that because of the signal. If `open` settled and emitted, a `record` that opens the ledger would emit `changed` before writing the request and again after it, so every listening window would reload twice for one action. Keeping `open` to opening alone lets each caller decide when to tell the windows.

So I move the settlement itself into a file-local function, `settleRecords`, which calls `ledger::settleLedger`, prompts when there is no report, and returns whether any record changed. It needs no new member, so the class declaration stays as it is. `settle` becomes the closed-ledger check plus an emission when that function returns true, which gives the same prompts and the same signal as before. `ledger` has nothing of its own to write, so it can simply call `settle` when it was the call that opened the store.

Each of the three paths has to read `ledger_.isOpen()` before calling `open`, because afterwards an opening that just happened looks the same as one from an hour ago. I keep that in a local `firstUse`. Settling on every use instead would need no such flag, but a ledger that cannot be written would then prompt again each time a window asks for the records. Once per opening is enough, since later draws and prize changes reach `settle` directly.

In `record`, I settle before the request is handed to `recordBets`, and I remember the result in `settled`. The emission then depends on `outcome.id || settled`. The second half matters when the request is refused: for instance, a request that breaks the late-entry rule writes no record, yet the older records may just have received their results. Today's condition on `outcome.id` alone would leave the windows showing old rows in that case. The outcome message is still shown before the signal, as it is now.

`remove` currently folds a failed opening and a failed removal into one condition and tells them apart by whether `error` is empty. With a settlement in between, that no longer reads well, so the failed opening gets its own early return, without a second prompt. After that, the result of `ledger_.remove` goes into `removed`, a non-empty error is still prompted, and `changed` is emitted when either the removal or the settlement wrote something. For an id whose removal fails in an already open ledger, `settled` is false, so the call returns false without a signal, exactly as before.

A failed settlement must not block the use that triggered it. `ledger` still returns the store, because the records remain readable even if their results are out of date, and `record` and `remove` still attempt their write. The user may therefore see two prompts in one action if the disk refuses both writes, which seems fair because two things failed. A ledger that is newly made holds no records, so settling it changes nothing and emits nothing. A window that reloads on `changed` may call `ledger` again from inside the signal, but the store is already open by then, so there is no recursion. The opening comment also has to mention that the opening call settles, and that a call emits at most once.

A test should store a pending record and its draw, create a `LedgerAccess` without calling `openAtStart`, call `ledger`, and expect the drawn number, the prize and exactly one `changed`. A second call should emit nothing. The same setup should pin down one signal for a first-use `record` and one for a first-use `remove`, plus one signal and a false result when the id to remove does not exist. A locked file that is released between two calls would cover the failed start as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps one LedgerStore behind lazy opening. Every public path that needs the ledger goes through
  * `open`, which returns at once when the ledger is open and otherwise tries the path, telling the
- * user of a failure. Writes go through `record`, `remove` and `settle`, and each emits `changed`
- * only when something was written, so listening windows reload just then.
+ * user of a failure. The call that opens the ledger also settles it, as draws or a new prize may
+ * have come in while it was closed. Every call emits `changed` at most once, and only when
+ * something was written, so listening windows reload just then.
  */
 #include "gui/ledger/ledger_access.h"
 
@@ -15,6 +16,21 @@
 #include <QFileInfo>
 
 namespace pentad::gui {
+
+namespace {
+
+// Settles every record of the open ledger at `prize`, telling the user of a failure. True when a
+// settlement was written.
+bool settleRecords(ledger::LedgerStore& records, const store::DrawStore& draws, int prize,
+                   QWidget* parent) {
+    QString error;
+    const auto report = ledger::settleLedger(records, draws.newestFirst(), prize, &error);
+    if (!report)
+        Prompt::info(parent, error);
+    return report && report->changed > 0;
+}
+
+} // namespace
 
 LedgerAccess::LedgerAccess(QString path, app::AppSettings& settings, const store::DrawStore& draws,
                            QObject* parent)
@@ -38,18 +54,20 @@
 }
 
 const ledger::LedgerStore* LedgerAccess::ledger(QWidget* parent) {
-    return open(parent) ? &ledger_ : nullptr;
+    const bool firstUse = !ledger_.isOpen();
+    if (!open(parent))
+        return nullptr;
+    // A failed settlement is told, but the records can still be read.
+    if (firstUse)
+        settle(parent);
+    return &ledger_;
 }
 
 void LedgerAccess::settle(QWidget* parent) {
-    // A ledger that was never opened is not settled.
+    // A closed ledger is settled by the call that opens it.
     if (!ledger_.isOpen())
         return;
-    QString error;
-    const auto report = ledger::settleLedger(ledger_, draws_.newestFirst(), prize(), &error);
-    if (!report)
-        Prompt::info(parent, error);
-    else if (report->changed > 0)
+    if (settleRecords(ledger_, draws_, prize(), parent))
         Q_EMIT changed();
 }
 
@@ -66,28 +84,34 @@
 }
 
 std::optional<qint64> LedgerAccess::record(const ledger::RecordRequest& request, QWidget* parent) {
+    const bool firstUse = !ledger_.isOpen();
     if (!open(parent))
         return std::nullopt;
+    // The windows hear of this settlement together with the outcome of the request below.
+    const bool settled = firstUse && settleRecords(ledger_, draws_, prize(), parent);
     const ledger::RecordOutcome outcome = ledger::recordBets(ledger_, request, draws_.newestFirst(),
                                                              prize(), QDateTime::currentDateTime());
     // The outcome message is shown on success and on failure alike.
     Prompt::info(parent, outcome.message);
-    if (outcome.id)
+    // A refused request may still have settled older records.
+    if (outcome.id || settled)
         Q_EMIT changed();
     return outcome.id;
 }
 
 bool LedgerAccess::remove(qint64 id, QWidget* parent) {
+    const bool firstUse = !ledger_.isOpen();
+    // A failed open was already told inside `open`, so no second prompt appears.
+    if (!open(parent))
+        return false;
+    const bool settled = firstUse && settleRecords(ledger_, draws_, prize(), parent);
     QString error;
-    if (!open(parent) || !ledger_.remove(id, &error)) {
-        // A failed open was already told inside `open` and leaves `error` empty, so no second
-        // prompt appears.
-        if (!error.isEmpty())
-            Prompt::info(parent, error);
-        return false;
-    }
-    Q_EMIT changed();
-    return true;
+    const bool removed = ledger_.remove(id, &error);
+    if (!removed && !error.isEmpty())
+        Prompt::info(parent, error);
+    if (removed || settled)
+        Q_EMIT changed();
+    return removed;
 }
 
 } // namespace pentad::gui
